World rotations ignore mirroring. When an ancestor has a negative scale, `rotation()` still multiplies the plain local rotations, so it can report a turn opposite to the one the object shows. `SetRotation` makes the matching mistake, and `RotateAround` can spin such an object against its own orbit.

Please make world rotations respect negative ancestor scales, both when they are read and when they are set, so that `rotation()` and `lossyScale()` fit together. Directions and turns derived from `rotation()` will change below mirrored ancestors. Objects without a mirrored ancestor must keep the results they have today.

`rotation()` starts from `localRotation` and multiplies each ancestor's `localRotation` on the left. It never looks at `localScale`. That is correct while all ancestor scales are positive, because a positive scale cannot reverse the direction of a turn. A negative component on one axis is a reflection, and a turn seen through a reflection can run the other way. `lossyScale()` does carry the sign, because it multiplies the components, so the two values stop describing the same object.

Negative scales are not an exotic input here. `BoxCollider` takes `glm::abs` of the size times `lossyScale()`, so that code already expects a sign to arrive. The rendering code reads `WorldMatrix()`, which is probably the product of the local matrices and therefore mirrors correctly. The result is that an object can be drawn with one orientation while `rotation()` reports another to physics and gameplay.

A small example shows the error. Take a parent with no rotation and scale (-1,1,1), and a child whose local rotation is +90 degrees about Y. The child's local +Z first turns to (1,0,0), and the parent's scale then flips it to (-1,0,0). Today `rotation()` returns +90 degrees about Y, so `forward()` gives (1,0,0), the opposite direction. With the mirroring taken into account, `rotation()` returns -90 degrees about Y, and `forward()` gives (-1,0,0).

The rule behind this is short. If S is the reflection made of the signs of a scale, then S * q equals r * S for the rotation r = S * q * S. That r is a proper rotation even when S reverses an odd number of axes. In quaternion terms, w stays, x is multiplied by the signs of y and z, y by the signs of z and x, and z by the signs of x and y. For the parent above only y and z change sign, which turns +90 degrees about Y into -90 degrees.

In `rotation()` this fits into the existing walk. At each ancestor, the rotation gathered so far is mirrored by that ancestor's `localScale` and then multiplied by its `localRotation`. The object's own scale must stay out of it, since a point is scaled before it is rotated, so that scale lies inside the object's own rotation. The leftover reflection is exactly the one that `lossyScale()` reports, which is what makes the two values fit together.

`SetRotation` has to be the exact inverse, otherwise setting a world rotation and reading it back would give two different answers. Mirroring distributes over a product of rotations, so the mirrorings of all levels collapse into one that uses the combined signs of the ancestors. Those signs are the signs of `p->lossyScale()`. I take the inverse of the parent's world rotation times the requested one, as the code does now, then mirror the result once and normalise it. Mirroring twice gives the starting rotation back, so one helper serves both directions.

I considered extracting the rotation from the world matrix instead. That would need the scale divided out, a decision about which axis takes the reflection, and a special case for a zero scale. It could also choose a different axis from the one `lossyScale()` reports. Changing the signs on the quaternion avoids all of that and keeps the cheap walk over the parents.

Zero deserves some care. If one level scales an axis by 0 and another by -1, the product is negative zero. An ordinary comparison with zero would treat that as positive, whereas the level-by-level walk would count one reversal. `std::copysign` reads the sign bit, which survives the multiplication, so both routes agree. It needs `<cmath>`, which I include explicitly.

`RotateAround` and `LookAt` both end in `SetRotation`, so they pick up the new behaviour without any change to their statements. Take a child at (1,0,0) in the world, with no local rotation, under the same (-1,1,1) parent, and orbit it a quarter turn about +Y around the origin. Its position goes to (0,0,-1) either way. Today its local rotation becomes +90 degrees, so its local +Z ends up at (-1,0,0) in the world, although that turn should carry +Z to (1,0,0). With the mirrored inverse the local rotation becomes -90 degrees, and +Z does land on (1,0,0).

`LookAt` needs one clarification. It aims the +Z of `rotation()`, which is the direction that `forward()` returns. If the combined scale reverses Z itself, the model's local +Z points the opposite way, because that reflection belongs to the scale. Today the outcome below a Z-mirrored parent depends on the angle: with no local rotation the model's front opposes `forward()`, and with a 90 degree yaw it agrees with it. Afterwards it is opposed in both cases. I keep the meaning of `forward()` and write this down in a comment, since aiming at the drawn front would make `LookAt` and `forward()` disagree.

Hierarchies without negative scales keep their values, because every sign is 1 and multiplying by 1 changes no component. An ancestor that stretches its axes unequally above a rotated child produces shear, which no pair of a rotation and a scale can express in general. The comment at the top therefore promises full agreement only when each ancestor's scale has the same magnitude on all three axes.

Tests should pin the (-1,1,1) example by comparing `forward()` with the direction from `TransformPoint` of the origin to `TransformPoint` of (0,0,1). They should also check that `SetRotation` followed by `rotation()` returns the same orientation below two rotated, mirrored ancestors, allowing for q and -q being the same rotation. Two stacked (-1,1,1) parents should cancel out, and an unmirrored chain should give the plain product. A last case should orbit a mirrored child and confirm that it turns with its orbit.

@@ -3,8 +3,14 @@
  * ancestors, and converts world values back to local ones for the setters. World values are not
  * stored: a query walks the parent chain again, so a change to an ancestor shows at once and the
  * cost grows with depth.
+ *
+ * A negative scale mirrors an object and everything below it. World rotations take the mirroring
+ * of the ancestors into account, so rotation() and lossyScale() together match WorldMatrix() as
+ * long as the scale of each ancestor has the same magnitude on all three axes.
  */
 #include "engine/core/Transform.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -12,6 +18,29 @@
 #include "engine/core/GameObject.h"
 
 namespace sky {
+
+namespace {
+
+// -1 for each axis that the scale reverses and 1 for each other axis. The sign bit counts even on
+// a zero, so the signs of a product of scales are always the product of their signs.
+glm::vec3 AxisSigns(const glm::vec3& scale) {
+    return glm::vec3(std::copysign(1.0f, scale.x), std::copysign(1.0f, scale.y),
+                     std::copysign(1.0f, scale.z));
+}
+
+// With S as the reflection made of the signs of scale, returns the rotation r = S * q * S, for
+// which S * q == r * S. It moves a rotation from below a mirroring scale to above it. Applying it
+// twice with the same scale gives q back.
+glm::quat MirrorRotation(glm::quat q, const glm::vec3& scale) {
+    glm::vec3 s = AxisSigns(scale);
+    // Reversing one axis keeps turns about that axis and reverses turns about the other two.
+    q.x *= s.y * s.z;
+    q.y *= s.z * s.x;
+    q.z *= s.x * s.y;
+    return q;
+}
+
+}  // namespace
 
 glm::quat EulerDegrees(const glm::vec3& d) {
     // Y (yaw), then X (pitch), then Z (roll), the order level designers expect.
@@ -55,14 +84,25 @@
 
 glm::quat Transform::rotation() const {
     glm::quat q = localRotation;
-    for (Transform* p = parent(); p; p = p->parent()) q = p->localRotation * q;
+    // Each ancestor scales what lies below it before rotating it, so its mirroring goes in first.
+    // The object's own scale takes no part, because it applies before the object's own rotation.
+    for (Transform* p = parent(); p; p = p->parent()) {
+        q = p->localRotation * MirrorRotation(q, p->localScale);
+    }
     return q;
 }
 
 void Transform::SetRotation(const glm::quat& world) {
     Transform* p = parent();
     // Normalising keeps rounding errors from building up when the rotation is set again and again.
-    localRotation = p ? glm::normalize(glm::inverse(p->rotation()) * world) : glm::normalize(world);
+    if (!p) {
+        localRotation = glm::normalize(world);
+        return;
+    }
+    glm::quat relative = glm::inverse(p->rotation()) * world;
+    // Undoes the mirroring in rotation(). Mirroring distributes over a product of rotations, so one
+    // step with the combined scale of the ancestors replaces the steps at the single levels.
+    localRotation = glm::normalize(MirrorRotation(relative, p->lossyScale()));
 }
 
 glm::vec3 Transform::localEulerAngles() const { return glm::degrees(glm::eulerAngles(localRotation)); }
@@ -72,7 +112,8 @@
 glm::vec3 Transform::lossyScale() const {
     glm::vec3 s = localScale;
     // Scales multiply per component and ignore rotations between levels: (2,1,1) above (1,3,1)
-    // gives (2,3,1).
+    // gives (2,3,1). Signs multiply as well, so two levels that reverse the same axis cancel out;
+    // SetRotation relies on these signs.
     for (Transform* p = parent(); p; p = p->parent()) s *= p->localScale;
     return s;
 }
@@ -89,6 +130,8 @@
     glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     // For example, a quarter turn about +Y around the origin takes (1,0,0) to (0,0,-1).
     SetPosition(point + q * (position() - point));
+    // Both steps use world values, so an object below a mirrored ancestor also turns the same way
+    // as it orbits.
     SetRotation(q * rotation());
 }
 
@@ -98,7 +141,8 @@
     if (glm::length(dir) < 1e-6f) return;
     dir = glm::normalize(dir);
     glm::vec3 u = std::abs(glm::dot(dir, glm::normalize(up))) > 0.999f ? glm::vec3(0, 0, 1) : up;
-    // Our objects look down +Z, so build the rotation that maps +Z onto dir.
+    // Our objects look down +Z, so build the rotation that maps +Z onto dir. This is the +Z of
+    // rotation(), as in forward(); if lossyScale() reverses Z, the drawn model faces the other way.
     SetRotation(glm::quatLookAtLH(dir, u));
 }
 
